When the corpus round-trip test reports more excused differences than recorded, it gives only a count, so nobody can tell which instructions are new. Let whoever runs the test set the environment variable KX_EXCUSED_LIST to a file name and get every excused difference written there, one per line with its address, so that two runs can be compared. The failure message should mention the variable. Without it, counts and checks stay unchanged.

In the sample loop, a difference that matches an entry of `excuses()` only does `++excused[k]` and sets `known`, and then the loop continues. The candidate is gone at that point, and nothing records which sample it belonged to. At the end, `EXPECT_LE` compares the counter with `recorded` and says that there are new differences under an entry's name, but not which ones. An unexcused difference is treated much better, because its mode, bytes, text and first candidate go into `report`. Whoever sees a count one above the recorded one has to add printing by hand before the investigation can begin.

I could append the excused samples to the `EXPECT_LE` message, but the test cannot tell a new one from those already accepted: it knows how many were recorded, not which. Printing the last few would point at arbitrary instructions, and printing all of them would bury the other output. The useful answer is the difference between a run before a change and a run after it, so a complete list in a file is the better form. An environment variable fits because this is an occasional diagnostic request and the normal run should leave no file behind.

The list needs the same description that the failure report builds, so I move that text into one local lambda, `differenceText`, and use it in both places. The failure report keeps its wording, its indentation and its limit of 40 entries. A list line also starts with the entry's `what` and the instruction's address. The address matters because the same bytes can probably occur at several addresses in the corpus, and because a branch text depends on it.

Take a protected-mode sample at 401000h with bytes D0 F0 and text "sal al, 1", whose first candidate is D0 E0 with text "shl al, 1". If entry k excuses it, the present code raises `excused[k]` by one and keeps nothing else. With the variable set, the counter still rises by one, and the file also receives the entry's name followed by `401000h protected32 D0 F0 "sal al, 1" -> D0 E0 "shl al, 1"`. If no entry excuses it, the report shows the part from `protected32` onwards, exactly as it does today. A sample without candidates shows `error:` and the assembler's message in both outputs.

An unset or empty variable leaves the stream closed, and the loop writes only when it is open. A path that cannot be opened should stop the test before the loop, since someone who asked for a list should not get a pass without one. Opening truncates an existing file, so the two runs to be compared need different names. The existing expectations on the counts and on `failures` already pin down the behaviour that must not move, and they stay as they are. I only extend the `EXPECT_LE` message with the variable's name, because that is where a reader needs it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -357,6 +359,21 @@
     std::vector<std::size_t> excused(excuses().size());
     std::size_t exact = 0, sameLength = 0, failures = 0, ripRelative = 0;
     std::ostringstream report;
+    // Mode, bytes and text of a sample, then what the assembler gives first for it.
+    const auto differenceText = [](const Outcome& o) {
+        const X86DecodedInstruction& insn = o.sample.insn;
+        const std::string shown =
+            std::string(modeName(o.sample.mode)) + " " + hexBytesText(insn.bytes()) + " \"" + insn.text() + "\" -> ";
+        if (o.candidates.empty()) return shown + "error: " + o.error;
+        return shown + hexBytesText(o.candidates[0].bytes) + " \"" + o.candidates[0].text + "\"";
+    };
+    // KX_EXCUSED_LIST names a file that takes every excused difference, one to a line. The lists
+    // of two runs, compared, show which instructions a changed count stands for.
+    std::ofstream excusedList;
+    if (const char* path = std::getenv("KX_EXCUSED_LIST"); path && *path) {
+        excusedList.open(path);
+        ASSERT_TRUE(excusedList.is_open()) << "cannot write the list of excused differences to " << path;
+    }
     for (const Sample& s : samples) {
         Outcome o{s, {}, {}};
         const std::string text = s.insn.text();
@@ -396,13 +413,15 @@
         bool known = false;
         // Stops at the first excuse that applies, so no sample is counted under two.
         for (std::size_t k = 0; k < excuses().size() && !known; ++k)
-            if (excuses()[k].applies(o)) { ++excused[k]; known = true; }
+            if (excuses()[k].applies(o)) {
+                ++excused[k];
+                known = true;
+                // The address tells apart equal bytes that the corpus holds in several places.
+                if (excusedList.is_open())
+                    excusedList << excuses()[k].what << ": " << std::hex << s.insn.address() << "h " << differenceText(o) << "\n";
+            }
         if (known) continue;
-        if (++failures <= 40) {
-            report << "  " << modeName(s.mode) << " " << hexBytesText(s.insn.bytes()) << " \"" << text << "\" -> ";
-            if (o.candidates.empty()) report << "error: " << o.error << "\n";
-            else report << hexBytesText(o.candidates[0].bytes) << " \"" << o.candidates[0].text << "\"\n";
-        }
+        if (++failures <= 40) report << "  " << differenceText(o) << "\n";
     }
     std::printf("%zu instructions: %zu give their bytes back first, %zu a first candidate of their length and text; "
                 "%zu rip-relative, every candidate checked by the memory it reads\n",
@@ -411,7 +430,8 @@
         std::printf("excused: %6zu of %6zu recorded  %s (%s)\n", excused[k], excuses()[k].recorded, excuses()[k].what,
                     excuses()[k].reason);
         // Fewer than recorded passes as long as one is left; more than recorded, or none, fails.
-        EXPECT_LE(excused[k], excuses()[k].recorded) << "new differences under \"" << excuses()[k].what << "\"";
+        EXPECT_LE(excused[k], excuses()[k].recorded) << "new differences under \"" << excuses()[k].what
+                                                     << "\"; set KX_EXCUSED_LIST to a file name to list all excused ones";
         EXPECT_GT(excused[k], 0u) << "\"" << excuses()[k].what << "\" excuses nothing any more";
     }
     EXPECT_EQ(failures, 0u) << report.str();
